The PPD tests pass even if the PPD contradicts itself. A `*Default` line can name a choice its option does not offer, a `*cupsIPPFinishings` line can point at a missing option or choice, and a choice can stand outside its option's `*OpenUI` block. CUPS would then start from a bad default, drop a requested staple, or show no such choice. Please make the tests fail in these cases, and also when an option that the option table assigns to a PPD group is missing or ungrouped. The note about `cupstestppd -W all` is also wrong and should be corrected.

The PPD is useful to CUPS only if its parts agree with each other. An option has a block that opens with `*OpenUI`, a set of choice lines, a `*Default` line that names one of those choices, and perhaps a `*cupsIPPFinishings` line elsewhere that refers to it by keyword. The present tests look at choices and groups, but they do not follow the references between these parts.

The first test seems to close that gap, because it runs `cupstestppd -W all` and its comment says that warnings count as errors. As documented, the option works the other way round: `-W` followed by a category reports the errors of that category as warnings, and `all` does so for all the categories it knows, defaults included. A bad default can therefore still give exit status 0 and the word PASS. I keep the command as it is, since removing `-W all` could make the result depend on whether the filter is installed on the build machine. What I correct is the comment, so that nobody relies on a guarantee that does not exist.

The test of the choices has a similar blind spot. It goes through the PPD line by line, matches anything shaped like a choice, and looks the keyword up with `FindOption`. It never asks whether the line stands between the option's `*OpenUI` and `*CloseUI`. CUPS attaches a choice to the option that is open at that point, so a stray line maps perfectly well through the table while no print dialog shows it.

The common need is one answer to the question of which choices each option really offers. I put that into `OfferedChoices`, which remembers the open option, forgets it at `*CloseUI`, and records a choice only when its keyword equals the open one. An option that opens but has no choices still gets an entry with an empty set.

The two patterns for option lines and choice lines move to namespace scope as `kOpenUi` and `kChoice`. The helper and the existing tests have to agree on what such a line looks like, and two copies of the same regular expression could drift apart. The `*OpenGroup` pattern stays local to the grouping test, because only that test uses it.

I considered parsing the PPD into a full structure of groups, options and choices and rebuilding the existing tests on top of it. That would rewrite loops that already work, and a fault in the parser could then hide a fault in the PPD from several tests at once. A map from option keyword to choice keywords is enough for the new questions, and the old loops keep reading the raw lines. Using CUPS' own PPD library would be another way, but it would bring a further dependency into the test program for a small gain.

For the defaults I use `PpdDefaults` on a written file and do not match the `*Default` lines again in the test. The filter gets its starting options from that function, so the test covers what a job really begins with. I collect the values per name in a vector, because a plain map would silently keep only one of two conflicting defaults. Each option with a `ppdGroup` must have exactly one default, and that default must be among its offered choices.

Suppose the PPD said `*DefaultDuplex: Off` while the block offers `None`, `DuplexNoTumble` and `DuplexTumble`. Under the present lines the checker may mention it as a warning and still print PASS, and the choice loop skips the line, because the choice pattern needs a space after the keyword and then a slash. Under the new lines `defaults["Duplex"]` holds `Off`, which differs from the expected `None`, and the lookup in the offered set also returns 0, so the test fails and names the option.

The finishings need a slightly different treatment, because one line may name several options. For the value `*PageLayout LayoutBooklet *BookletFinishing BookletFoldStaple` the inner pattern yields two pairs, and each pair is looked up on its own. If `BookletFoldStaple` were renamed in its block but not in the finishing line, the first pair would still pass and the second would fail with the whole line in the message. A finishing line with an empty value yields no pair and is accepted, since it refers to nothing.

A loop over matches can also pass because nothing matches. The finishing test therefore counts the pairs and requires at least four: one for a staple, one for a punch and two for the saddle stitch. The defaults test has fixed anchors as well, `Letter` for `PageSize` and `None` for `Duplex`, so an empty result from `PpdDefaults` cannot go unnoticed.

The scope of these checks matters. The page-size keywords `PageRegion`, `ImageableArea` and `PaperDimension` are not options of the table with a group, and the choice test already skips them. I apply the same rule to the defaults by going through `OptionRows` and leaving out rows whose `ppdGroup` is null, which are standard IPP attributes. Going through the table and not through the PPD has another benefit: an option that disappears from the PPD altogether fails too.

The grouping test gets a related check. Its fixed list covers ten options, so any other table option could lose its group without notice. After the list is compared, each row with a `ppdGroup` must have a non-empty group in `groupOf`. A missing option also gives an empty string there, because `operator[]` inserts one. I do not compare the name with `ppdGroup` itself, because a group has both a keyword and a text, and I would first have to confirm which of the two that field holds.

In the choice test the new check comes right after the table lookup and before the mapping. It is an `EXPECT_EQ`, so a misplaced line is reported and the loop still goes on to map that choice. The skip conditions remain, and the mapping that follows still takes the same keyword and choice from the match.

What I cannot settle by reading is whether the generated PPD meets every one of these rules today. A queue whose defaults or finishings pointed nowhere would already misbehave in CUPS, so I expect that it does, but the suite has to be run to confirm it. If one of the new checks other than the count of finishing pairs fails, the message names the option or the line, and the fault then probably lies in the generator or in the option table.

@@ -7,7 +7,10 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cups/filter_job.h"
 #include "cups/option_map.h"
@@ -17,6 +20,37 @@
 
 using testing_support::PluginTest;
 using testing_support::RunCommand;
+
+// The line that opens an option, such as *OpenUI *InputSlot/Paper Tray: PickOne. It captures the
+// option's keyword.
+const std::regex kOpenUi(R"(\*OpenUI \*(\w+)/.*)");
+// The pattern captures keyword, choice and display text from a line such as *InputSlot
+// by-pass-tray/Tray 5 (Bypass): "". That gives InputSlot, by-pass-tray and "Tray 5 (Bypass)".
+// The choice may not contain a slash or a space.
+const std::regex kChoice(R"(\*(\w+) ([^/ ]+)/([^:]*): "[^"]*")");
+
+// Option keywords to the keywords of their choices.
+using Choices = std::map<std::string, std::set<std::string>>;
+
+// The choices each option offers as CUPS reads them: a choice line counts only between the
+// *OpenUI and the *CloseUI of its own option.
+Choices OfferedChoices(const std::string& ppd) {
+  Choices offered;
+  std::istringstream lines(ppd);
+  std::string open;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, kOpenUi)) {
+      open = match[1];
+      offered[open];  // an option without choices is still an option
+    } else if (line.rfind("*CloseUI", 0) == 0) {
+      open.clear();
+    } else if (std::regex_match(line, match, kChoice) && match[1].str() == open) {
+      offered[open].insert(match[2].str());
+    }
+  }
+  return offered;
+}
 
 // Test fixture whose Generate builds the PPD text for version "1.2.3", the same string the
 // attribute test later expects on the *FileVersion line.
@@ -35,8 +69,9 @@
   const std::string path = temp_.File("TessalyR4410.ppd");
   testing_support::WriteFile(path, Generate());
   std::string output;
-  // Warnings count as errors with -W all, so the test needs both exit status 0 and the word PASS
-  // in the combined output.
+  // -W all reports the checker's errors about defaults, filters, sizes and the like as warnings,
+  // so exit status 0 and the word PASS do not vouch for those. DefaultsAreChoicesOnOffer checks
+  // the defaults.
   EXPECT_EQ(0, RunCommand("cupstestppd -W all " + path, &output)) << output;
   EXPECT_NE(std::string::npos, output.find("PASS")) << output;
 }
@@ -84,16 +119,16 @@
   std::map<std::string, std::string> groupOf;
   std::istringstream lines(ppd);
   std::string group;
-  // regex_match must cover the whole line, so each pattern ends in .* after the slash. The first
-  // group captures the group keyword after *OpenGroup, or the option keyword after *OpenUI *.
-  const std::regex open(R"(\*OpenGroup: (\w+)/.*)"), ui(R"(\*OpenUI \*(\w+)/.*)");
+  // regex_match must cover the whole line, so the pattern ends in .* after the slash. It captures
+  // the group keyword after *OpenGroup.
+  const std::regex open(R"(\*OpenGroup: (\w+)/.*)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     // An option's group is the most recent *OpenGroup. *CloseGroup resets it to empty, so an
     // option outside every group records "".
     if (std::regex_match(line, match, open)) group = match[1];
     if (line.rfind("*CloseGroup", 0) == 0) group.clear();
-    if (std::regex_match(line, match, ui)) {
+    if (std::regex_match(line, match, kOpenUi)) {
       // A second *OpenUI for the same keyword fails here, which enforces the once-only rule.
       EXPECT_EQ(0u, groupOf.count(match[1])) << match[1];
       groupOf[match[1]] = group;
@@ -108,6 +143,57 @@
   // operator[] inserts "" for an option that never appeared, so a missing option fails as a group
   // mismatch and does not throw.
   for (const auto& [option, inGroup] : expected) EXPECT_EQ(inGroup, groupOf[option]) << option;
+  // Every option the table gives a group is in the PPD and inside some *OpenGroup.
+  for (const cupsdriver::OptionRow& row : cupsdriver::OptionRows()) {
+    if (row.ppdGroup) {
+      EXPECT_FALSE(groupOf[row.option].empty()) << row.option;
+    }
+  }
+}
+
+// A job starts from the defaults the filter reads out of the PPD, so each option has exactly one
+// and it names a choice the option offers.
+TEST_F(PpdTest, DefaultsAreChoicesOnOffer) {
+  const std::string ppd = Generate();
+  const std::string path = temp_.File("TessalyR4410.ppd");
+  testing_support::WriteFile(path, ppd);
+  std::map<std::string, std::vector<std::string>> defaults;
+  for (const cupsdriver::FilterOption& each : cupsdriver::PpdDefaults(path))
+    defaults[each.name].push_back(each.value);
+  EXPECT_EQ(std::vector<std::string>{"Letter"}, defaults["PageSize"]);
+  EXPECT_EQ(std::vector<std::string>{"None"}, defaults["Duplex"]);
+  Choices offered = OfferedChoices(ppd);
+  for (const cupsdriver::OptionRow& row : cupsdriver::OptionRows()) {
+    if (!row.ppdGroup) continue;  // a standard IPP attribute, not an option of the PPD
+    const std::vector<std::string>& values = defaults[row.option];
+    ASSERT_EQ(1u, values.size()) << row.option;
+    EXPECT_EQ(1u, offered[row.option].count(values.front()))
+        << row.option << " " << values.front();
+  }
+}
+
+// CUPS turns IPP finishings into PPD options through the *cupsIPPFinishings lines, so each option
+// and choice such a line names must be one the PPD offers.
+TEST_F(PpdTest, FinishingsNameChoicesOnOffer) {
+  const std::string ppd = Generate();
+  Choices offered = OfferedChoices(ppd);
+  // The quoted value holds one or more pairs, as in
+  // "*PageLayout LayoutBooklet *BookletFinishing BookletFoldStaple".
+  const std::regex finishing(R"re(\*cupsIPPFinishings \d+/[^:]+: "([^"]*)")re");
+  const std::regex pair(R"(\*(\w+) (\S+))");
+  std::istringstream lines(ppd);
+  int checked = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, finishing)) continue;
+    const std::string value = match[1];
+    for (std::sregex_iterator it(value.begin(), value.end(), pair), end; it != end; ++it) {
+      EXPECT_EQ(1u, offered[(*it)[1].str()].count((*it)[2].str())) << line;
+      ++checked;
+    }
+  }
+  // A staple, a punch and the two pairs of the saddle stitch are the least there can be.
+  EXPECT_GE(checked, 4);
 }
 
 // What a user picks in a print dialog reaches the feature: each choice of each option, mapped
@@ -115,17 +201,16 @@
 // display text the choice shows.
 TEST_F(PpdTest, EveryChoiceSelectsTheOptionItShows) {
   const std::string ppd = Generate();
-  // The pattern captures keyword, choice and display text from a line such as *InputSlot
-  // by-pass-tray/Tray 5 (Bypass): "". That gives InputSlot, by-pass-tray and "Tray 5 (Bypass)".
-  // The choice may not contain a slash or a space.
-  const std::regex choice(R"(\*(\w+) ([^/ ]+)/([^:]*): "[^"]*")");
+  Choices offered = OfferedChoices(ppd);
   std::istringstream lines(ppd);
   int checked = 0;
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (!std::regex_match(line, match, choice)) continue;
+    if (!std::regex_match(line, match, kChoice)) continue;
     const cupsdriver::OptionRow* row = cupsdriver::FindOption(match[1].str());
     if (!row || !row->ppdGroup) continue;  // PageRegion, ImageableArea, PaperDimension
+    // A choice line outside its option's *OpenUI block would map but show in no dialog.
+    EXPECT_EQ(1u, offered[match[1].str()].count(match[2].str())) << line;
     // Each choice is mapped alone as a single keyword/choice pair. Only the first resulting
     // setting is checked, and it is split at its first '=' into feature name and value.
     const cupsdriver::MappedOptions mapped =
